When the area a user asks for cannot be used, the run silently grids a different one. A border file that is missing, is a folder, cannot be read or holds no curve is dropped without a word, and so is a -d area whose corners are not in ascending order. A border name with blanks around it counts as missing even though the file exists. Blanks around the border name should not matter, and standard error should say which requested area was not used and why. Standard output and the run's success should not depend on these warnings.

The target area starts as the extent of the samples, and two inputs can replace it: the -d corners and the border document. Both replacements are conditional, and neither condition has an else branch. If x1 is not above x0 or y1 is not above y0, areaPoints keeps the sample extent. If readBorderRange returns false, areaPoints keeps whatever it held before. The user gets a map of an area they did not ask for, and nothing tells them so.

readBorderRange also has an ordering mistake that creates such failures. It calls mapdoc::fileExists on the raw borderFile and only afterwards strips the name for isNoFile and document->read. The strip shows that blanks around the name are meant to be tolerated, but a padded name normally fails the existence test first. Stripping first and using the stripped name for every later test fixes this in the function itself, so any caller benefits. Trimming only in runGridding would leave the function wrong for its other callers.

To explain a failure, the function has to pass its cause out, because a bare false covers several different situations. The header already declares a sixth parameter, std::string* why, defaulting to nullptr, while the definition here takes five parameters. The definition should match that declaration instead of standing beside it as another overload. Calls with five arguments, such as the one in the run steps test, keep working through the default. A small local lambda, fail, stores the cause when why is given and returns false, so each early return stays on one line.

The causes are "does not exist", "is a folder", "cannot be read" and "holds no curve", the last being the wording the header uses. An empty or "NULL" name means that no border was requested, so it returns false and leaves why alone. I check for a folder only after document->read has failed. Refusing folders up front could reject a folder-based format that the document reader may accept, and finding the cause should not change which inputs succeed.

In runGridding I prefer a warning to an exception. These runs go on today, and options.cpp turns the returned bool into the exit status, so throwing would make runs fail that currently produce a map. The err stream is documented for warnings that must not change out, so both messages go there and are flushed. The border message also names the area that applies instead, either the -d area or the extent of the sample points, and areaGiven holds that choice. For -d, args.areaText is empty when the option was not given, which keeps the default corners of -1 from causing a warning.

Take a border name of " border.bln" where border.bln exists and holds curves. At present fileExists receives the name with its leading blank, returns false, and the samples' extent is used. With the new order the name becomes "border.bln" before the test, the document is read, and its extent becomes the area. Now take "missing.bln" without a -d area. Today there is no message at all; afterwards err receives "halvern: the border file missing.bln does not exist; the area is the extent of the sample points".

For the corners, take x0 = 10, y0 = 0, x1 = 0 and y1 = 5. The comparison 0 > 10 is false, so the area is skipped today and is still skipped afterwards, but the text given with -d now appears in a warning. The wording says only that the value gives no x1 above x0 and y1 above y0, which also holds for equal or NaN corners. If a usable border is given as well, it still takes precedence over -d, as it does now.

Tests should pin down the padded name, each cause in why, an untouched why for the empty and "NULL" names, and an unchanged extent after a failure. At the level of runGridding, they should check that err carries the warning while out does not. It still has to be checked how the output step treats a padded border name, since it probably receives the untrimmed text; I leave that step alone here.

@@ -272,12 +272,23 @@
     return static_cast<std::uint64_t>(count);
 }
 
-bool readBorderRange(const std::string& borderFile, double& xMin, double& yMin, double& xMax, double& yMax) {
-    if (!mapdoc::fileExists(borderFile)) return false;
+bool readBorderRange(const std::string& borderFile, double& xMin, double& yMin, double& xMax, double& yMax,
+                     std::string* why) {
+    const auto fail = [why](const char* cause) {
+        if (why != nullptr) *why = cause;
+        return false;
+    };
+    // Trimmed before any test, so that blanks around the name do not make an
+    // existing file look missing.
+    const std::string name = pystring::strip(borderFile);
+    if (isNoFile(name)) return false;  // no border was asked for: no cause
+    if (!mapdoc::fileExists(name)) return fail("does not exist");
     const auto document = std::make_shared<mapdoc::Document>();
-    const std::string name = pystring::strip(borderFile);
-    if (isNoFile(name)) return false;
-    if (!document->read(name)) return false;
+    if (!document->read(name)) {
+        struct stat info{};
+        const bool isFolder = stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        return fail(isFolder ? "is a folder" : "cannot be read");
+    }
 
     double lowX = 1e100;
     double lowY = 1e100;
@@ -299,7 +310,7 @@
         }
     }
     // Without a point the extent would be inverted (1e100 .. -1e100).
-    if (!anyPoint) return false;
+    if (!anyPoint) return fail("holds no curve");
     xMin = lowX;
     yMin = lowY;
     xMax = highX;
@@ -396,7 +407,14 @@
 
         const auto [xMinMax, yMinMax] = getPointsRange(samplePoints);
         std::vector<qel::Point2D> areaPoints = makeRectArea(xMinMax.first, yMinMax.first, xMinMax.second, yMinMax.second);
-        if (args.x1 > args.x0 && args.y1 > args.y0) areaPoints = makeRectArea(args.x0, args.y0, args.x1, args.y1);
+        const bool areaGiven = args.x1 > args.x0 && args.y1 > args.y0;
+        if (areaGiven) {
+            areaPoints = makeRectArea(args.x0, args.y0, args.x1, args.y1);
+        } else if (!args.areaText.empty()) {
+            err << "halvern: the area -d " << args.areaText
+                << " is not used: it gives no x1 above x0 and y1 above y0\n";
+            err.flush();
+        }
 
         const std::string cstrBorderFile = narrow(borderFile);
         if (!isNoFile(cstrBorderFile)) {
@@ -404,8 +422,15 @@
             double dYMin = 0.0;
             double dXMax = 0.0;
             double dYMax = 0.0;
-            if (readBorderRange(cstrBorderFile, dXMin, dYMin, dXMax, dYMax)) {
+            std::string why;
+            if (readBorderRange(cstrBorderFile, dXMin, dYMin, dXMax, dYMax, &why)) {
                 areaPoints = makeRectArea(dXMin, dYMin, dXMax, dYMax);
+            } else if (!why.empty()) {
+                // The run goes on over another area than the one asked for:
+                // say so, and which.
+                err << "halvern: the border file " << pystring::strip(cstrBorderFile) << " " << why << "; the area is "
+                    << (areaGiven ? "the one given with -d" : "the extent of the sample points") << "\n";
+                err.flush();
             }
         }
 
